A temporary report database is deleted only while the program that made it is still running normally. If the viewer crashes or is killed, the file stays in the temporary folder, and no later run removes it. These files hold a file part's exported records, so they can be large, and they pile up.

When the simple viewer component is prepared with `init`, it should clear out report databases left in the temporary folder that have been untouched for more than seven days. Newer databases and files with other names must be left alone, and failing to remove one must not stop the viewer from starting.

`newDatabasePath` creates a uniquely named file in the folder that `temporaryFolder` returns, and it calls `setAutoRemove(false)` because the export writes to the file by name afterwards. From then on Qt no longer cleans up the file. That job rests entirely on `removeDatabase`, which the destructor calls, and which probably also runs when a new part is set.

This works as long as the object lives to its normal end. If the process crashes or is killed, or the machine loses power, the destructor does not run and the file stays. The next run cannot find it by path, because the path was held only in the memory of the dead process. At present `init` only looks for the reports folder, so nothing at start-up deals with old files either.

Turning automatic removal back on would not help. `QTemporaryFile` deletes its file in its own destructor, which a killed process skips just like ours, and in the normal case the file would disappear as soon as `newDatabasePath` returns. The cleanup therefore has to happen in a later run, and it has to recognise the files by something that survives on disk, which means their name and their modification time.

`init` is the right place. The component interface describes it as the preparation that is called once after the object is made, so the folder is listed once per component and not at every export. It also runs before the first export, so space is freed before a new database needs it. The call must stand outside the test for an empty `m_reportsFolder`, because otherwise a caller that sets the reports folder beforehand would skip the cleanup.

The name is the first safeguard. Today the pattern is a literal inside `newDatabasePath`. If I typed a second copy as a wildcard, the two could drift apart, and the cleanup would then silently match nothing or match the wrong files. I therefore let one small helper, `databaseFileName`, build the name from its variable part. The export passes the six X characters that `QTemporaryFile` replaces, and the cleanup passes six question marks, each of which matches one character. The names of new databases keep the form they have today.

Age is the second safeguard, because another viewer may be running with a database of its own in the same folder, and its name looks just the same. Putting a process number in the name and checking whether that process lives would need platform calls, and process numbers get reused. A limit of seven days is cruder but easy to understand. A viewer that keeps the same part open for more than a week could still have its file removed by another one that starts. On Linux an already open connection keeps working after the file is unlinked, and where the system refuses to delete an open file, the file simply stays.

Suppose the temporary folder holds two files that match the pattern, one last modified nine days ago and one modified two hours ago. Under the present code both are still there after `init`. With the change, the limit is the current time minus seven days, so the nine-day-old file is removed and the two-hour-old file is kept. The comparison is strict, so a file modified exactly at the limit is also kept.

As a second example, take a nine-day-old file that has the same prefix and suffix but only the four characters "copy" between them. It stays under the present code, and it stays with the change too, because the wildcard demands exactly six characters. Directories and symbolic links are filtered out of the listing, since `newDatabasePath` creates plain files only.

Failures have to stay quiet. The file may belong to another user, or two viewers may start together and both try to remove it. The result of `QFile::remove` is therefore ignored, and a file that could not be removed is tried again at the next `init`. If a file disappears between the listing and the reading of its time, `lastModified` may be invalid, so I check `isValid` before comparing. A temporary folder that does not exist gives an empty list, and `newDatabasePath` still reports that problem with its own message when an export is attempted.

A test should point `TEMP` at a directory of its own, create matching files, and set the modification time of one of them well beyond seven days back. After `init` that file should be gone, while a fresh matching file and an old file with a different name should remain. It should do the same with `setReportsFolder` called first, to pin down that the cleanup does not depend on the folder search. The comment at the top of the file and the one beside `setAutoRemove` also need to mention this second way in which a database gets deleted.

@@ -5,11 +5,17 @@
  * that definition and the database. The reports folder and index file must be set before
  * SetFileKado, which reads both. Failures of the components and the database reach the caller as
  * ViewFileError.
+ *
+ * The temporary database is removed with the object or when the next part is set. A program that
+ * ends without getting that far leaves its file behind, and init removes such files once they are
+ * old enough that no running viewer is likely to use them.
  */
 #include "viewer/platform/simpleviewer/simple_viewer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include "engine/com/convert2access.h"
@@ -62,6 +68,33 @@
     return QStringLiteral("/tmp");
 }
 
+// The file name of a temporary database. The export passes the placeholder that QTemporaryFile
+// fills in, and removeOldDatabases a wildcard of the same length, so both mean the same files.
+QString databaseFileName(const QString& uniquePart)
+{
+    return QStringLiteral("lumora-rapport-%1.db").arg(uniquePart);
+}
+
+// A database untouched for more than this many days counts as left behind. Another viewer may be
+// running with a database of its own in the same folder, so the limit is a generous one.
+constexpr int kOldDatabaseDays = 7;
+
+// Removes the databases of programs that ended before they could do it themselves. This is only
+// tidying: a file that cannot be removed is no error and is tried again the next time.
+void removeOldDatabases()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOldDatabaseDays);
+    const QStringList names{databaseFileName(QStringLiteral("??????"))};
+    // Links are skipped, because newDatabasePath makes plain files only.
+    const QFileInfoList files = QDir(temporaryFolder()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        // The time may be invalid if the file has gone since the folder was listed.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 SimpleViewer::SimpleViewer() = default;
@@ -71,11 +104,13 @@
     removeDatabase();
 }
 
-// A folder set beforehand through setReportsFolder is kept.
+// A folder set beforehand through setReportsFolder is kept. Old databases are removed in either
+// case, before the first export needs room for a new one.
 void SimpleViewer::init()
 {
     if (m_reportsFolder.isEmpty())
         m_reportsFolder = findReportsFolder();
+    removeOldDatabases();
 }
 
 // The control is not owned. It may be null, and ViewReport then only remembers the report.
@@ -92,9 +127,10 @@
 QString SimpleViewer::newDatabasePath()
 {
     // A unique name per export; the file is made here so no other process can take the name.
-    QTemporaryFile file(QDir(temporaryFolder()).filePath(QStringLiteral("lumora-rapport-XXXXXX.db")));
+    QTemporaryFile file(QDir(temporaryFolder()).filePath(databaseFileName(QStringLiteral("XXXXXX"))));
     // The file must outlive this local object, because the export writes to it by name;
-    // removeDatabase deletes it later.
+    // removeDatabase deletes it later. If the program ends before that, removeOldDatabases
+    // deletes it in a later run.
     file.setAutoRemove(false);
     if (!file.open())
         throw ViewFileError(QStringLiteral("Kunde inte skapa databas i den temporära katalogen %1.").arg(temporaryFolder()),
